Every plain "/send" body is parsed into a simdjson DOM before readMessagePost looks at its "type". A typing notice or a legacy envelope therefore pays for a complete parse that can only end in nullopt, and the general reader then parses the same body again. Please let readMessagePost give up before its own parse when the body has no "type" key, or when "type" is its first member and names something other than a chat or pre-key message. The result must stay the same for every body, including messages that write "type" later.

readMessagePost begins with plain(), which refuses any body holding a backslash or a byte below 0x20. Whatever passes goes to the thread's simdjson parser, and only after the members are collected does the code ask what kind of post it has. It takes the text of members[kType], compares it with the two wire types, and returns nullopt when neither matches. So the question that decides whether this reader is of any use is answered after the expensive step.

That order is fine for chat and pre-key messages, but it is wasteful for the rest. The relay's send route tries this reader on the request body first, and a nullopt sends the body on to protocol::parseSendBody. A typing notice or an envelope is therefore parsed once here for nothing and once more by the general reader. Typing notices are probably frequent, and an envelope carries its ciphertext as text, so neither case is negligible.

The need is for a check on the raw text that can say "not ours" with certainty, and that leaves the decision to the parse whenever it is not certain. A wrong "not ours" would still be safe, because the general reader would give the record, but it would silently lose the fast path for a real message. A wrong "maybe ours" costs only what is paid today. I therefore want the check to refuse only bodies that the present code refuses too.

The plain() screen is what makes such a check simple. With no backslash in the body, a JSON key cannot be spelled with escapes, so a "type" member must appear as the six characters of the word in its quotes. If those characters occur nowhere, the object has no such member, and the present code returns nullopt at the !members[kType] test. A plain substring search settles the envelope case, since an envelope has no "type" key at all.

The second certain case is a body whose first member is "type". WireMessage::toJson writes that key first, so ordinary posts have this shape. The check can step over the brace, the key and the colon, and then read the value up to its closing quote. If the value is neither wire type, there are three possibilities: the text is invalid JSON, the type is foreign, or "type" is repeated later. The file's own description says that a repeated member is refused, so all three end in nullopt today.

I considered looking at the first occurrence of the quoted word wherever it stands, but that is not safe. The word may be a value, as in an id of "type", or a key inside a nested object that the general reader ignores. Telling these apart means tracking strings and nesting, which is the parser's work. When the first member is something else, the check should simply let the body through to the parse.

Another route would be to read typing notices and envelopes here as well. The header promises that this function gives nothing for any post other than a chat or pre-key message, and callers may rely on that. It would also mean copying the general reader's rules for two more records. Refusing those posts earlier keeps the contract intact and touches only the cost.

Whitespace needs one thought. JSON allows space, tab, newline and carriage return between tokens, but the last three are below 0x20 and are already refused by plain(). Skipping spaces alone is therefore enough, provided that the new check runs after plain(). I put both in one condition, in that order, and state the dependency in the comments. A byte order mark at the front makes the brace test fail, so such a body goes to the parse as it does now.

The comparison with the wire types would now happen in two places, before and after the parse. If they drifted apart, a kind accepted by one and refused by the other would never reach the fast path when "type" is the first member. I prefer one small function that maps a type text to the kind of record, with an empty result for everything else, used in both places. The chat and preKey booleans then become a single optional value, and the chat branch tests that value. The quoted key gets a static_assert against kNames[kType], so the two spellings cannot diverge either.

Take the body {"type":"Typing","to":"b"}. Today it passes plain(), is parsed, yields the type text Typing, leaves both chat and preKey false, and gives nullopt. With the check, the quoted key is found at index 1, the value Typing maps to no kind, and nullopt is returned before the parser is touched. An envelope such as {"to":"b","id":"1","sender_pk":"k","nonce":null,"ciphertext":null} is refused by the search alone.

Now take a chat message that writes {"id":"type","to":"b", and so on, with "type":"Message" at the end. The search finds the id value, the step after the brace meets "id" instead of the key, and the body goes to the parse, which decides as before. For a message in wire order the search stops at index 1 and a few short comparisons follow, so the added cost is tiny. A message with "type" at the very end costs one extra scan, which is small beside parsing its byte lists. A cut-off body such as {"type":"Message also passes the check and is left for the parser to refuse.

A test cannot see through the public function whether the parse ran, so it should pin the results. It should expect nullopt for a typing notice, an envelope, a numeric "type" and an empty body. It should expect a record for valid messages with "type" first, with "type" last, with spaces around the first tokens, and with an id that is itself "type". Comparing each record with the one from protocol::parseSendBody would guard the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Reads a "/send" post for a chat or pre-key message in one pass over a simdjson DOM, accepting
- * only a narrow, plain form of input. plain() screens the raw text before parsing. The parse then
- * drops each known member into the slot at its index in kNames and refuses a repeated one. text()
+ * only a narrow, plain form of input. plain() screens the raw text before parsing, and otherPost()
+ * turns away, also before parsing, a post whose text already shows that it is of another kind. The
+ * parse then drops each known member into the slot at its index in kNames and refuses a repeated
+ * one. text()
  * and bytes() turn slots into strings and byte lists, and the "type" member decides which record
  * is built and which further members are required; any refusal gives nullopt so that the caller
  * falls back to the general reader.
@@ -45,6 +47,25 @@
                                                                "message_number",
                                                                "one_time_pre_key"};
 
+// The "type" key as it stands in the raw text, quotes included.
+constexpr std::string_view kTypeKey = "\"type\"";
+static_assert(kTypeKey.substr(1, kTypeKey.size() - 2) == kNames[kType]);
+
+// The records this reader builds.
+enum class Kind { chat, preKey };
+
+// The kind a "type" text stands for; nullopt for every type left to the general reader.
+std::optional<Kind> kindOf(std::string_view type)
+{
+    if (type == protocol::WireTextMessage::wireType) {
+        return Kind::chat;
+    }
+    if (type == protocol::PreKeyMessage::wireType) {
+        return Kind::preKey;
+    }
+    return std::nullopt;
+}
+
 // Only a JSON string gives a value; numbers, null, arrays and objects give nullopt.
 std::optional<std::string> text(const dom::element &value)
 {
@@ -86,11 +107,44 @@
                         [](char c) { return c == '\\' || static_cast<unsigned char>(c) < 0x20; });
 }
 
+// Drops leading spaces and then token from rest; false when something else follows the spaces.
+// Space is the only JSON whitespace that plain() lets through.
+bool take(std::string_view &rest, std::string_view token)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (!rest.starts_with(token)) {
+        return false;
+    }
+    rest.remove_prefix(token.size());
+    return true;
+}
+
+// True when the raw text of a plain() body is enough to tell that it is no chat or pre-key
+// message. False means only that the parse has to decide.
+bool otherPost(std::string_view body)
+{
+    // Without escapes the key has a single spelling, so a body that lacks it has no "type".
+    if (body.find(kTypeKey) == std::string_view::npos) {
+        return true;
+    }
+    // Senders write "type" first. Anywhere else the text found may be a value or a nested key.
+    std::string_view rest = body;
+    if (!take(rest, "{") || !take(rest, kTypeKey) || !take(rest, ":")) {
+        return false;
+    }
+    if (!take(rest, "\"")) {
+        return true; // not a string
+    }
+    // A second "type" further on cannot rescue the post: a repeated key is refused anyway.
+    return !kindOf(rest.substr(0, rest.find('"')));
+}
+
 } // namespace
 
 std::optional<protocol::SendBody> readMessagePost(std::string_view body)
 {
-    if (!plain(body)) {
+    // otherPost() relies on plain() having passed, so the order matters.
+    if (!plain(body) || otherPost(body)) {
         return std::nullopt;
     }
     // One parser per thread, since a simdjson parser must not be used by two threads at once;
@@ -119,12 +173,11 @@
     if (!members[kType]) {
         return std::nullopt;
     }
+    // otherPost() judges only a leading "type", so one that stands later is checked here. type is
+    // nullopt when "type" is not a string; that gives no kind and is refused below.
     auto type = text(*members[kType]);
-    // type is nullopt when "type" is not a string; that compares unequal to both wire types and is
-    // refused below.
-    const bool chat = type == protocol::WireTextMessage::wireType;
-    const bool preKey = type == protocol::PreKeyMessage::wireType;
-    if (!chat && !preKey) {
+    const std::optional<Kind> kind = type ? kindOf(*type) : std::nullopt;
+    if (!kind) {
         return std::nullopt;
     }
     // message_number, ephemeral_key and one_time_pre_key are left to the type-specific checks
@@ -144,7 +197,7 @@
     }
     // A chat message needs an integer message_number; on this path ephemeral_key and
     // one_time_pre_key are never read, even if present.
-    if (chat) {
+    if (*kind == Kind::chat) {
         std::int64_t number = 0;
         if (!members[kNumber] || !members[kNumber]->is_int64() ||
             members[kNumber]->get_int64().get(number) != simdjson::SUCCESS) {
